Some negative checks in the room hints tests can pass for the wrong reason: the hints switch is tested only while the personage is missing too, and B's displacement is tested without confirming that A is back. Make each refusal depend on one cause.

The block for the hints switch sets RoomHintsSwitch() to false and then removes the personage before it calls GenItemsListForHints(). With the switch off, HasHintTargets() is therefore asked only when two reasons for an empty answer hold at once. A room that ignored the switch while a personage is set would still pass, because the test never runs that combination. The check on the log shows that the switch is looked at before the personage, but it says nothing about the lists when a personage is there.

PlaceCheckIsExact has the same fault. The loop moves A by c.dx, then A is put back at home and B is moved by (0, 1), and the group "g" must answer false. Nothing confirms that the group is found once A is home. If A stayed displaced, the answer would be false whatever B's position counts for.

I keep the existing checks and put the missing steps around them. With the switch off and the detective still set, HasHintTargets() must be false; today that pair of values is never tried. After the two cases without a personage, I give the detective back with the switch on and expect true. This shows that the same room does have something to hint, so the false answers are not due to an empty setup. A separate Hall for each combination would also work, but one room that changes a single condition at a time makes the cause clearer. The personage-free steps keep their order, so the two log checks still mean what they mean now.

For the place check, A at home and B untouched must answer true, B at an offset of (0, 1) must answer false, and B back at its own original position must answer true again. Under the present lines only the middle answer is pinned. I read B's original position once, before moving it, so the return goes to exactly the same value. All of these expectations should hold for the rooms code as it is, since they follow the rules that the tests already state.

@@ -100,6 +100,8 @@
     const wchar_t* noPersonage = L"CRoomBase::GenItemsListForHints(). Current personage not define!";
     hall.room.AddExtItemForShowHint(L"A");
     hall.room.RoomHintsSwitch() = false;
+    hall.room.GenItemsListForHints();
+    EXPECT_FALSE(hall.room.HasHintTargets()) << "switched off, though there is a personage";
     hall.room.SetPersonage(nullptr);
     hall.room.GenItemsListForHints();
     EXPECT_FALSE(hall.room.HasHintTargets());
@@ -108,6 +110,11 @@
     hall.room.GenItemsListForHints();
     EXPECT_FALSE(hall.room.HasHintTargets());
     EXPECT_TRUE(log.HasError(noPersonage));
+    // With both in place the same room has something to hint: the empty answers above come from the switch
+    // and the missing personage.
+    hall.room.SetPersonage(&hall.detective);
+    hall.room.GenItemsListForHints();
+    EXPECT_TRUE(hall.room.HasHintTargets());
 }
 
 // The candidate lists leave out items too narrow to see at the room's zoom; a zoom that is NaN, infinite
@@ -249,9 +256,14 @@
         a->SetPos(home + Qorv::aVector2(c.dx, 0.0f), false);
         EXPECT_EQ(room.CheckItemsFoundInOrigPlace(L"g"), c.found) << c.dx;
     }
+    // A is home again before B moves, so that B alone decides the answers.
     a->SetPos(home, false);
-    b->SetPos(b->GetOrigPos() + Qorv::aVector2(0.0f, 1.0f), false);
-    EXPECT_FALSE(room.CheckItemsFoundInOrigPlace(L"g"));
+    EXPECT_TRUE(room.CheckItemsFoundInOrigPlace(L"g")) << "A is back";
+    const Qorv::aVector2 homeOfB = b->GetOrigPos();
+    b->SetPos(homeOfB + Qorv::aVector2(0.0f, 1.0f), false);
+    EXPECT_FALSE(room.CheckItemsFoundInOrigPlace(L"g")) << "B is away";
+    b->SetPos(homeOfB, false);
+    EXPECT_TRUE(room.CheckItemsFoundInOrigPlace(L"g")) << "B is back";
     QorvTest::CaptureLog log;
     EXPECT_FALSE(room.CheckItemsFoundInOrigPlace(L"nogroup"));
     EXPECT_TRUE(log.HasError(L"&listItems != NULL"));
